The version-info tests repeat their own machinery. The objcopy call that replaces the .pvversion section is written twice, the loop over the ten values is written twice with different failure messages, and the FileVersion path of the English string table is spelled out for both versions in the read-once test. A change to the section name or to the number of values therefore has to be made in several places, and one can be missed. Please state each of these once and shorten the repeated lookups, while every present check stays as strict as it is and failures still name the file or key concerned.

The repetition that matters most is the objcopy call. WithBlock writes a block file, copies the program behind PV_PROGRAM_pvtool and runs objcopy with --update-section on the copy. ValuesAreReadOnceWhenMade needs the same section replaced a second time on a program that already exists, and WithBlock cannot do that because it always makes a new copy. So the test writes its own block file and repeats the whole objcopy argument list, including the section name .pvversion.

The cause is that WithBlock combines two jobs: making a copy and replacing a section. I separate them. A function named ReplaceBlock takes a program path and a block and runs objcopy, and WithBlock becomes the copy followed by a call to ReplaceBlock. The read-once test then calls WithBlock for its first block and ReplaceBlock for its second, and the objcopy arguments stand in one place.

The two callers differ in how they treat a failure, and I must not weaken either. WithBlock uses EXPECT_EQ on the exit code, partly because ASSERT_EQ does not compile in a function that returns a QString. The read-once test uses ASSERT_EQ, so it stops when objcopy fails instead of going on to compare versions. ReplaceBlock returns void, so it can use ASSERT_EQ itself. A fatal failure there returns only from ReplaceBlock, so WithBlock still goes on and returns the path, as its comment promises. In the read-once test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that test still ends at the same point.

I considered giving WithBlock an optional path argument that would skip the copy. That would leave one function whose name and return value mean different things depending on the argument, and the stricter ASSERT_EQ would still have no place to go. Two small functions are easier to read at the call.

One detail of the file handling changes. WithBlock puts block.bin next to the copied program in one temporary directory today. With ReplaceBlock, the block file gets a temporary directory of its own, which is what the read-once test already does with b.bin. The directories from MakeTempDir are removed when the test binary ends, so the additional directory costs nothing worth avoiding, and two replacements on the same program cannot share a block file.

The second repetition is the path StringFileInfo\040904E4\FileVersion. It appears once with the value 1.0 and once with 2.0, and a slip in either would make that test fail for a reason unrelated to caching. A function FileVersionBlock takes the version and builds the block. FileVersionBlock("1.0") gives the same bytes as the present Block call: the magic PVVI and its zero, then the path and its zero, then 1.0 and its zero. The German block in the other test has a different table and a different key, so I leave it written out, because there the unusual path is the point of the case.

The third repetition is the loop over indices 0 to 9. The test of the generated strings compares info.GetInfo(i) with expected[i] and prints the key on failure. The test of files without the English table compares each value with an empty string and prints the file and the index. Both ask the same question, namely whether the ten values are the expected ones, so I put the loop into ExpectValues, which takes the object and a QStringList.

For the files without values I do not want to write out ten empty strings. ExpectValues therefore reads the list with expected.value(i), which returns a default-constructed QString beyond the end of the list, where expected[i] would be an invalid access. An empty list then means that all ten values must be empty. QString's equality treats a null string and an empty one as equal, so the comparison is the same as the present one with "". This does not hide a list that is accidentally too short either: if the last entry were missing from the list for a built program, the real comment string would be compared with an empty one and the test would fail.

The failure messages should be at least as good as today. For /dev/zero, a wrong value at index 3 currently prints the file name and 3. With the new form, SCOPED_TRACE carries /dev/zero and ExpectValues prints 3 together with the result of KeyOf(3), which going by the order of TVersionItem is probably InternalName. The generated-strings test already has a trace with the program's name, so there the index is added to the key that is printed now.

The checks of indices outside 0 to 9 construct a TVersionInfo from files[0] twice, only to ask for 10 and then for -1. One object is enough, since the header says the values are read once when the object is made. I loop over the two indices and print the index on failure. Both calls must still give an empty string, and the order of the two questions stays the same.

In the block query test, three lookups expect std::nullopt from the same block and differ only in the path: "a", "one" and "cut". A short loop over the three paths says this once and names the path on failure. The comment there also mixes two subjects, because it explains the prefix and the value and then the broken header, while "cut" is not mentioned. I give each reason its place: why the three paths are not found goes above the loop, and the remark about the dropped first byte goes directly above the lookup in block.mid(1). The lookups that do find a value stay as separate lines, since each has its own result and a table would be no shorter.

Nothing outside the tests is affected: the helpers stay in the unnamed namespace and the declarations in the headers are used as they are. The comment at the top of the file says that WithBlock writes the blocks with objcopy, which becomes only indirectly true, so I reword it to name both functions.

What the tests have to pin down is the same as before. The object made from the first block must still return 1.0 after the section is replaced, and a new object on the same file must return 2.0. Each listed file without the table must give ten empty values, and each built program must give its ten generated strings. To check the helpers themselves, it is worth putting a wrong version into FileVersionBlock and a wrong entry into the expected list for a moment, to see that the failure names the right file and key.

@@ -2,8 +2,8 @@
  * Tests TVersionInfo, which reads string values from a program's .pvversion section. Each built
  * program reads back the strings its build put there, and files without the English string table
  * give empty values for all ten keys. Values are read once when the object is made. VerQueryValue
- * matches only whole paths in a block, and WithBlock writes such blocks into a copy of pvtool with
- * objcopy.
+ * matches only whole paths in a block. ReplaceBlock writes such blocks into a program with objcopy,
+ * and WithBlock does so to a new copy of pvtool.
  */
 #include "kits/controls/VersionInfo.h"
 #include "platform/system/Processes.h"
@@ -35,6 +35,14 @@
 #endif
 };
 
+// Holds the ten values of info, in GetInfo index order, against the expected ones. A value beyond
+// the end of the list must be empty, so {} stands for a file that has no values at all.
+void ExpectValues(const TVersionInfo &info, const QStringList &expected)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(info.GetInfo(i), expected.value(i)) << i << " " << TVersionInfo::KeyOf(i).toStdString();
+}
+
 // A version block of zero-terminated path and value pairs.
 QByteArray Block(const QList<QByteArray> &parts)
 {
@@ -45,17 +53,30 @@
     return b;
 }
 
-// Replaces the version section of a copy of pvtool through binutils, so the
+// A version block whose English string table holds a FileVersion and nothing else.
+QByteArray FileVersionBlock(const QByteArray &version)
+{
+    return Block({"StringFileInfo\\040904E4\\FileVersion", version});
+}
+
+// Replaces the version section of a program through binutils, so the
 // reader is held against a writer that is not ours.
+void ReplaceBlock(const QString &program, const QByteArray &block)
+{
+    // The block file gets a new temporary directory, so no two calls share one. A failure is
+    // fatal: a test that cannot go on without the block calls this in ASSERT_NO_FATAL_FAILURE.
+    const QString blockFile = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/block.bin", block);
+    ASSERT_EQ(Processes::RunAndWait("objcopy", {"--update-section", ".pvversion=" + blockFile, program}), 0);
+}
+
+// A new copy of pvtool that carries the given version block.
 QString WithBlock(const QByteArray &block)
 {
-    // Each call works in a new temporary directory. Failures are recorded with EXPECT, so the
-    // caller still gets the copy's path.
-    const QString dir = TestEnv::MakeTempDir();
-    const QString copy = dir + "/program";
-    const QString blockFile = TestEnv::WriteFile(dir + "/block.bin", block);
+    // Each copy lies in a new temporary directory. Failures are recorded without leaving this
+    // function, so the caller still gets the copy's path.
+    const QString copy = TestEnv::MakeTempDir() + "/program";
     EXPECT_TRUE(QFile::copy(PV_PROGRAM_pvtool, copy));
-    EXPECT_EQ(Processes::RunAndWait("objcopy", {"--update-section", ".pvversion=" + blockFile, copy}), 0);
+    ReplaceBlock(copy, block);
     return copy;
 }
 
@@ -70,7 +91,7 @@
         const QStringList expected{"quorix", p.description, PV_PROJECT_VERSION, p.name, "Copyright (C) quorix",
                                    "", p.name, "Pictavio", PV_PROJECT_VERSION,
                                    "Slide shows of pictures, sound and text"};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(info.GetInfo(i), expected[i]) << TVersionInfo::KeyOf(i).toStdString();
+        ExpectValues(info, expected);
         EXPECT_EQ(info.ProductName(), "Pictavio");
         EXPECT_EQ(info.FileVersion(), PV_PROJECT_VERSION);
     }
@@ -93,22 +114,20 @@
     const QString files[] = {QCoreApplication::applicationFilePath(), notElf, german, "/no/such/program", "/bin/sh",
                              pipe, "/dev/zero"};
     for (const QString &file : files) {
-        const TVersionInfo info(file);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(info.GetInfo(i), "") << file.toStdString() << " " << i;
+        SCOPED_TRACE(file.toStdString());
+        ExpectValues(TVersionInfo(file), {});
     }
     // Indices outside 0 to 9 give an empty string.
-    EXPECT_EQ(TVersionInfo(files[0]).GetInfo(10), "");
-    EXPECT_EQ(TVersionInfo(files[0]).GetInfo(-1), "");
+    const TVersionInfo info(files[0]);
+    for (int index : {10, -1}) EXPECT_EQ(info.GetInfo(index), "") << index;
 }
 
 TEST(VersionInfo, ValuesAreReadOnceWhenMade)
 {
-    const QString program = WithBlock(Block({"StringFileInfo\\040904E4\\FileVersion", "1.0"}));
+    const QString program = WithBlock(FileVersionBlock("1.0"));
     const TVersionInfo info(program);
     ASSERT_EQ(info.FileVersion(), "1.0");
-    const QString blockFile = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/b.bin",
-                                                 Block({"StringFileInfo\\040904E4\\FileVersion", "2.0"}));
-    ASSERT_EQ(Processes::RunAndWait("objcopy", {"--update-section", ".pvversion=" + blockFile, program}), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceBlock(program, FileVersionBlock("2.0")));
     // The file was changed after construction, yet the existing object still returns 1.0, while a
     // new object reads 2.0.
     EXPECT_EQ(info.FileVersion(), "1.0");
@@ -122,10 +141,9 @@
     EXPECT_EQ(VerQueryValue(block, "a\\b"), "one");
     EXPECT_EQ(VerQueryValue(block, "a\\bc"), "two");
     EXPECT_EQ(VerQueryValue(block, "empty"), "");
-    // "a" is only a prefix of paths and "one" is a value, so neither matches. Dropping the block's
-    // first byte breaks its header, so nothing is found.
-    EXPECT_EQ(VerQueryValue(block, "a"), std::nullopt);
-    EXPECT_EQ(VerQueryValue(block, "one"), std::nullopt);
-    EXPECT_EQ(VerQueryValue(block, "cut"), std::nullopt);
+    // "a" is only a prefix of paths, "one" is a value and "cut" has no value after it, so none of
+    // the three is found.
+    for (const char *path : {"a", "one", "cut"}) EXPECT_EQ(VerQueryValue(block, path), std::nullopt) << path;
+    // Dropping the block's first byte breaks its header, so nothing is found.
     EXPECT_EQ(VerQueryValue(block.mid(1), "a\\b"), std::nullopt);
 }
